For each test object, the evaluator searches all K kept distances of a class for the largest one whenever another training object of that class arrives and the list is already full. It does so even when the new distance is then turned away, so a large K on big classes spends most of its time repeating that search. Finding the distance that must give way should stay cheap as K grows. This is the reference that the faster paths are measured against, so class sums, predictions, accuracy and overflow errors must stay bit for bit the same, and quiet calls must still allocate nothing.

For each test object, `Ocen` walks the training objects and offers each distance to the list of the training object's class. While a class holds fewer than `k` distances, the new one is appended and `SumaPoDopisaniu` extends the class sum. Once the list is full, the code loops over positions 2 to `k` to find the first of the largest distances, and only then compares `d` with it. If `d` is strictly smaller, `SumaPoZamianie` updates the sum and the slot is overwritten.

The cost sits in that loop, because it runs for every arrival at a full list, including the arrivals that are then rejected. Take a class with 500 training objects and `K` at 250. The first 250 distances fill the list, and each of the other 250 triggers 249 comparisons in the loop, which makes 62,250 comparisons for that class and a single test object. Nothing learned in one search is kept for the next, although a rejected distance leaves the list exactly as it was.

I want the largest kept distance to be available at once, so I keep each class's distances as a max-heap, where the first element is always the largest. A rejected distance then costs one comparison with `odleglosci.front()`. An accepted one costs a `std::pop_heap` and a `std::push_heap`, which is logarithmic in `k`, or about eight levels for 250 distances. The standard algorithms are enough here, and I prefer them to a hand-written sift in code that serves as the reference.

The main question is whether the sums stay identical to the last bit. Each update rounds to double once, so the result depends on the order of the updates and on the values used in them. The order does not change, because distances are still offered in training order. `SumaPoZamianie` receives the current sum, the new distance and the value that leaves, and that value is the maximum of the list under both schemes. The position of the maximum never enters the arithmetic, so the rule about taking the first of several equal maxima has no effect on the sum and can go.

A small example shows this. With `k` at 2, let one class receive the distances 5, 3, 4 and 1. Today the list fills with 5 and 3, and the sum is 8. Then 4 replaces 5 and the sum becomes 8 + 4 - 5 = 7, and 1 replaces 4 and the sum becomes 7 + 1 - 4 = 4. With the heap, the front is 5 when 4 arrives and 4 when 1 arrives, so the sums are again 8, 7 and 4. Only the internal order differs at the end: the present list holds 1, 3 and the heap holds 3, 1, and no code depends on that order.

Ties deserve their own example. With `k` at 3 and the distances 2, 2, 1 and then 1.5, the present loop picks the first 2 and the sum goes from 5 to 4.5. The heap may drop the other 2, but the value subtracted is the same, so the sum is 4.5 as well. A further 2 would be turned away in both versions, because the comparison with the largest distance remains strict.

There are simpler-looking alternatives. Collecting all distances and using `std::nth_element` or a sort at the end would find the same neighbours, but it would add them in a different order and round differently, so the reference itself would shift. Remembering the position of the largest distance between arrivals would make rejections cheap, yet each accepted distance would still need a full search. The heap handles both cases without touching the sequence of sum updates.

The list, its count and its sum always change together, yet today they live in three parallel arrays indexed by class. The heap adds an invariant that ties the list to its count, so I put the three into one record per class, `TSasiedziKlasy`, with the operations that maintain them. `Ocen` then clears each record, offers distances to it and reads `suma` when choosing the winner and when filling `obiekty`. Inside the record the positions start at 0, since the standard heap algorithms work on iterators from `begin()`. The comment on the arrays therefore stops claiming that list positions count from 1.

The boundary values of `k` need care. When `K` is below 1, a distance must not be kept at all, so `Zaproponuj` checks `k > 0` before it looks at the front of an empty list. At the other end, `k` is capped at `MaksSasiadow`, and the zero-based array has exactly that many slots. When a class has fewer training objects than `k`, its list never fills and the sum is simply built up by appending. An object whose class lies outside 1 to `liczbaKlas` is still skipped after its distance has been computed, so an error raised by the distance function appears as before.

Two further properties must survive. An overflow in a class sum is raised by `SumaPoDopisaniu` or `SumaPoZamianie`, and both are called with the same arguments at the same training object, so the error occurs in the same cases. Quiet calls are documented as not touching the free store and as safe to run at once. The records are local to `Ocen`, and the heap algorithms rearrange the array in place, so neither promise is weakened. The arrays also remain uninitialised, because only the first `liczba` entries are ever read.

For tests, accuracy alone is too coarse, because two different sums can still pick the same class. The useful check compares `suma` in `obiekty` exactly, with distances that do not add up evenly in binary, so that a changed update order would show. It should cover equal largest distances, distances arriving in falling and in rising order, `K` at 0, 1 and the full class size, and a `K` above it. Comparing against the fast path over the same data is a good second check, since the two must agree bit for bit.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// One class's nearest distances to the current test object and their sum. The first liczba distances
+// form a max-heap, so the one that gives way next is always the front; the rest are never read.
+struct TSasiedziKlasy {
+  std::array<double, MaksSasiadow> odleglosci;
+  int32_t liczba;
+  double suma;
+
+  void Wyczysc() {
+    liczba = 0;
+    suma = 0;
+  }
+
+  // Offers a distance to the list of the k nearest, k at most MaksSasiadow and the same since Wyczysc.
+  // In a full list the largest distance gives way, and only to a strictly smaller one.
+  void Zaproponuj(double d, int32_t k) {
+    if (liczba < k)
+      Dopisz(d);
+    else if (k > 0 && d < odleglosci.front())  // a k below 1 keeps no distance at all
+      ZamienNajwieksza(d);
+  }
+
+ private:
+  void Dopisz(double d) {
+    odleglosci[liczba] = d;
+    ++liczba;
+    std::push_heap(odleglosci.begin(), odleglosci.begin() + liczba);
+    suma = SumaPoDopisaniu(suma, d);
+  }
+
+  // Among equal largest distances any may leave: the sum sees only the value.
+  void ZamienNajwieksza(double d) {
+    suma = SumaPoZamianie(suma, d, odleglosci.front());
+    const auto koniec = odleglosci.begin() + liczba;
+    std::pop_heap(odleglosci.begin(), koniec);
+    *(koniec - 1) = d;
+    std::push_heap(odleglosci.begin(), koniec);
+  }
+};
+
 // The evaluator; logi is where a verbose call writes its lines, nullptr for a quiet call.
 double Ocen(const TMagazynDanych& dane, TFunkcjaOdleglosci odleglosc, int32_t K, const MaskaAtrybutow& maska,
             FrontEnd* logi, std::vector<TKlasyfikacjaObiektu>* obiekty) {
@@ -35,10 +74,8 @@
   const int32_t k = std::min(K, MaksSasiadow);
   const int32_t liczbaKlas = std::min(dane.LiczbaKlas, MaksKlas);
 
-  // Indexed from 1 like the classes and list positions; every entry is set before it is read.
-  std::array<std::array<double, MaksSasiadow + 1>, MaksKlas + 1> Sasiedzi;
-  std::array<int32_t, MaksKlas + 1> LiczbaSasiadow;
-  std::array<double, MaksKlas + 1> SumaOdleglosci;
+  // Indexed from 1 like the classes; every entry is set before it is read.
+  std::array<TSasiedziKlasy, MaksKlas + 1> Sasiedzi;
   std::array<int32_t, MaksKlas + 1> Trafienia;
   Trafienia.fill(0);
 
@@ -47,36 +84,19 @@
     ++s;
     if (logi && logi->LogujZaznaczone()) LogujBadanie(*logi, s);
     const int32_t poprawna = dane.KlasyTestowe[s];
-    for (int32_t c = 1; c <= liczbaKlas; ++c) {
-      SumaOdleglosci[c] = 0;
-      LiczbaSasiadow[c] = 0;
-    }
+    for (int32_t c = 1; c <= liczbaKlas; ++c) Sasiedzi[c].Wyczysc();
 
     for (int32_t j = 1; j <= dane.LiczbaObiektow; ++j) {
       const double d = odleglosc(dane.LiczbaAtrybutow, dane.Testowe[s].data(), dane.Treningowe[j].data(), maska);
       const int32_t c = dane.KlasyTreningowe[j];
       if (c < 1 || c > liczbaKlas) continue;
-      auto& lista = Sasiedzi[c];
-      if (LiczbaSasiadow[c] < k) {
-        ++LiczbaSasiadow[c];
-        lista[LiczbaSasiadow[c]] = d;
-        SumaOdleglosci[c] = SumaPoDopisaniu(SumaOdleglosci[c], d);
-      } else if (k > 0) {  // a K below 1 keeps no distance at all
-        // The first of the largest kept distances gives way, and only to a strictly smaller one.
-        int32_t m = 1;
-        for (int32_t i = 2; i <= k; ++i)
-          if (lista[i] > lista[m]) m = i;
-        if (d < lista[m]) {
-          SumaOdleglosci[c] = SumaPoZamianie(SumaOdleglosci[c], d, lista[m]);
-          lista[m] = d;
-        }
-      }
+      Sasiedzi[c].Zaproponuj(d, k);
     }
 
-    const int32_t przewidziana = ZwycieskaKlasa(liczbaKlas, [&](int32_t c) { return SumaOdleglosci[c]; });
+    const int32_t przewidziana = ZwycieskaKlasa(liczbaKlas, [&](int32_t c) { return Sasiedzi[c].suma; });
 
     if (logi && logi->LogujZaznaczone()) LogujKlasyfikacje(*logi, przewidziana, poprawna);
-    if (obiekty) obiekty->push_back({poprawna, przewidziana, liczbaKlas > 0 ? SumaOdleglosci[przewidziana] : 0});
+    if (obiekty) obiekty->push_back({poprawna, przewidziana, liczbaKlas > 0 ? Sasiedzi[przewidziana].suma : 0});
     if (przewidziana == poprawna) ++Trafienia[przewidziana];
   }
 
